The delivery tests for subscribed events spell out the same XML by hand again and again: subscription options, filter pairs, and the markup expected in delivered events, down to the line break and indentation between a property's name and its value. Three tests also repeat the same pair of checks that one consumer is served while another gets nothing. This buries what each test is about and makes a change of layout touch many lines. Remove this repetition. The documents sent and the conditions checked must stay the same, and a failure must still point at the test that failed.

These tests are mostly about delivery: who gets an event, in which order, and what happens when a consumer refuses, hangs or is cancelled. Much of their text, however, is XML punctuation. Expectations such as `HasSubstr("<Value>a</Value>")` and tickets such as `"<S><EventName>jobAccepted</EventName></S>"` make the reader pick the one interesting word out of one or two pairs of tags.

The worst case is the property check. The expectations for `jobId`, `jobName` and `dataBytes` each contain `</Name>\n    <Value>`, that is, a line break and four spaces copied three times. This is a fact about how the event document is laid out, and it has nothing to do with any one property. If the layout ever changes, three literals have to change in step, and a miscounted space in one of them looks like a missing property.

The second repetition is a pair of checks. The cancelled-subscription test, the lost-answer test and the hanging-consumer test each wait for a number of events at one consumer and then require that `Wait(0)` on another consumer is empty. The order matters: the first wait gives delivery time to happen, so the emptiness check afterwards means something. At present that idea is only implied by the order of two lines in each test.

I start with one small function, `Element`, which wraps content in an opening and a closing tag. Both sides of the tests need exactly that: the tickets are nested elements, and the expectations look for one element. `InfoWith` builds the `<S>` document with a single option, and `ValueFilter` builds the `<F>` document with one `FilterOn` pair per admitted value. `HasElement` and `HasProperty` are thin wrappers around `HasSubstr`, and `HasProperty` becomes the single place that knows the line break and the four spaces.

`Element` deliberately does no escaping. The cookie test sends `c &lt; 7` and expects the same escaped text back, and the filter test sends the single byte 0xE9. A builder that escaped its content would turn the cookie's ampersand into something else and would change what the test exercises. Its comment therefore says that the content goes in as it is.

For a concrete ticket, `InfoWith("ReliabilityOption", "bestEffort")` first gives `<ReliabilityOption>bestEffort</ReliabilityOption>` and then wraps it in `S`. The result is `<S><ReliabilityOption>bestEffort</ReliabilityOption></S>`, the same bytes as the present literal. `ValueFilter({"b", "\xE9"})` gives `<F>`, then a `FilterOn` with name `value` and value `b`, then a second one with the byte 0xE9, then `</F>`. That also equals the two adjacent literals used today, which the compiler joins without any separator.

The expectations work out the same way. If the job's id is 7, the present line searches for `<Name>jobId</Name>`, a line break, four spaces and `<Value>7</Value>`. `HasProperty("jobId", job)` searches for exactly that string. `HasElement("Sequence", "2")` searches for `<Sequence>2</Sequence>`, so the best-effort test still requires that its single event is the second one.

It is tempting to go further and replace the `<Value>b</Value>` checks with `HasProperty("value", "b")`, since the filter uses the name `value`. I leave that alone, because it would tighten the check on an assumption about the data-change event that the present expectations do not make. In the other direction, I do not turn the `ElementText` comparison of the cookie into `HasElement`. `ElementText` looks at the first element of a name and compares its whole text, while a substring match would accept a later element as well, so the check would become weaker.

The cookie itself appears twice, once in the ticket and once in the expectation, and the comment explains that the two are the same text. Giving it a local name, `cookie`, lets the code say what the comment says. That ticket keeps its root element `Subscription` instead of moving to `InfoWith`, because the other tickets use `S` and switching would alter the document that is sent.

For the pair of checks, a plain helper containing `EXPECT_EQ` and `EXPECT_TRUE` would be the shortest option. Its drawback is that a failure would be reported at a line inside the helper, which three tests share. I prefer a function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. The support header `Contains.h` already offers a check in that form, so the pattern is familiar in these tests, and the reported line stays in the test that failed.

`OnlyFirstIsTold` waits for the first consumer and then asks the second, in the same order and with the same counts as today. It stores both sizes before judging, so the second consumer is still asked when the first falls short, just as the two non-fatal expectations do now. Suppose `good` ends up with 19 events and `hanging` with none. Today the first expectation fails with 19 against 20 and the second passes. With the function there is one failure, whose message says that the consumers hold 19 and 0 events. With 20 and 0 both forms pass.

The condition is not relaxed either. It requires `told == count`, not at least `count`, which matches the present equality checks with `1u` and `20u`. The second size must be 0, which is what `empty()` means.

There are a few C++ details to check. `Subscribe` in the fixture takes `const char*`, so the built strings are passed with `.c_str()`. The temporaries live until the end of the full expression, and the fixture converts the pointers into `CString` copies during the call. The braced list for `ValueFilter` has two string literals and binds to a vector of strings through its initializer-list constructor, so it yields two elements. The functions sit in the unnamed namespace, so they cannot collide with functions in other test files at link time.

I also touch the comment above the filter subscription. It speaks of UTF-8 bytes "sent at 325", which gives a reader nothing to look for, so it now refers to the `Change` calls below. No new test is needed, because these are the tests, and what has to hold is that they send and require what they do now. When I run them, the things to watch are the filter test, since it depends on a raw byte surviving the string building, and the three property expectations, since they depend on the exact white space.

@@ -9,13 +9,53 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// One element of a ticket or of an event. The content goes in as it is, without escaping.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Subscription information with a single option.
+std::string InfoWith(const std::string& option, const std::string& setting) {
+    return Element("S", Element(option, setting));
+}
+
+// Filter properties with one FilterOn pair for each of these values of the property "value".
+std::string ValueFilter(const std::vector<std::string>& values) {
+    std::string pairs;
+    for (const std::string& value : values) {
+        pairs += Element("FilterOn", Element("Name", "value") + Element("Value", value));
+    }
+    return Element("F", pairs);
+}
+
+// Matches an event that holds this element.
+auto HasElement(const std::string& name, const std::string& content) {
+    return HasSubstr(Element(name, content));
+}
+
+// Matches an event that holds this property, laid out as the device writes it.
+auto HasProperty(const std::string& name, const std::string& value) {
+    return HasSubstr(Element("Name", name) + "\n    " + Element("Value", value));
+}
+
+// Whether the first consumer gets exactly so many events and the second none. The wait for the first
+// comes before the look at the second, so that a wrong delivery has had its time.
+testing::AssertionResult OnlyFirstIsTold(EventConsumer& first, std::size_t count, EventConsumer& second) {
+    const std::size_t told = first.Wait(count).size();
+    const std::size_t untold = second.Wait(0).size();
+    if (told == count && untold == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the consumers hold " << told << " and " << untold
+                                       << " events, not " << count << " and 0";
+}
+
 // A subscription made through an object without a session gets the events of a job submitted
 // through another object that has one.
 TEST_F(HttpTransportEventsTest, JobsWayIsToldToTheConsumerInOrder) {
     const DeviceProcess device;
     EventConsumer consumer;
+    const std::string cookie = "c &lt; 7";
     const std::string id = Subscribe(*Make(device.Address()), consumer,
-                                     "<Subscription><ClientCookie>c &lt; 7</ClientCookie></Subscription>");
+                                     Element("Subscription", Element("ClientCookie", cookie)).c_str());
     const CString answer = MakeInSession(device.Address())->SubmitJob(kTicket, 1);
     const std::string job = ElementText(answer, "JobId");
     // The body "%PDF-" is five bytes, the dataBytes value expected in the second event.
@@ -27,14 +67,14 @@
     EXPECT_EQ(ElementText(events[0], "EventName"), "jobAccepted");
     EXPECT_EQ(ElementText(events[0], "SubscriptionID"), id);
     // The cookie arrives as the same escaped text that was sent in the ticket.
-    EXPECT_EQ(ElementText(events[0], "ClientCookie"), "c &lt; 7");
-    EXPECT_THAT(events[0], HasSubstr("<Name>jobId</Name>\n    <Value>" + job + "</Value>"));
-    EXPECT_THAT(events[0], HasSubstr("<Name>jobName</Name>\n    <Value>Programme</Value>"));
+    EXPECT_EQ(ElementText(events[0], "ClientCookie"), cookie);
+    EXPECT_THAT(events[0], HasProperty("jobId", job));
+    EXPECT_THAT(events[0], HasProperty("jobName", "Programme"));
     EXPECT_EQ(ElementText(events[1], "EventName"), "jobDataReceived");
     // The second event carries sequence 2, so sequences count the events sent to this
     // subscription.
     EXPECT_EQ(ElementText(events[1], "Sequence"), "2");
-    EXPECT_THAT(events[1], HasSubstr("<Name>dataBytes</Name>\n    <Value>5</Value>"));
+    EXPECT_THAT(events[1], HasProperty("dataBytes", "5"));
 }
 
 TEST_F(HttpTransportEventsTest, OnlyTheEventsNamedAndFilteredForAreDelivered) {
@@ -42,20 +82,19 @@
     EventConsumer named;
     EventConsumer filtered;
     const Object object = MakeInSession(device.Address());
-    Subscribe(*object, named, "<S><EventName>jobAccepted</EventName></S>");
-    // The two FilterOn pairs on the same name admit either value; the second value is written as
-    // the single byte 0xE9, yet the test expects it to match the two UTF-8 bytes sent at 325.
-    Subscribe(*object, filtered, "<S><EventName>deviceDataChanged</EventName></S>",
-              "<F><FilterOn><Name>value</Name><Value>b</Value></FilterOn>"
-              "<FilterOn><Name>value</Name><Value>\xE9</Value></FilterOn></F>");
+    Subscribe(*object, named, InfoWith("EventName", "jobAccepted").c_str());
+    // Two pairs on the same name admit either value; the second value is written as the single byte
+    // 0xE9, yet the test expects it to match the two UTF-8 bytes that Change sends below.
+    Subscribe(*object, filtered, InfoWith("EventName", "deviceDataChanged").c_str(),
+              ValueFilter({"b", "\xE9"}).c_str());
 
     for (const char* value : {"a", "b", "\xC3\xA9"}) Change(*object, value);
     object->SubmitJob(kTicket, 1);
 
     // Only "b" and the accented value pass the filter; "a" is dropped.
-    EXPECT_THAT(filtered.Wait(2), ElementsAre(HasSubstr("<Value>b</Value>"), HasSubstr("<Value>\xC3\xA9</Value>")));
+    EXPECT_THAT(filtered.Wait(2), ElementsAre(HasElement("Value", "b"), HasElement("Value", "\xC3\xA9")));
     // The named subscriber gets the job event and none of the three changes.
-    EXPECT_THAT(named.Wait(1), ElementsAre(HasSubstr("<EventName>jobAccepted</EventName>")));
+    EXPECT_THAT(named.Wait(1), ElementsAre(HasElement("EventName", "jobAccepted")));
 }
 
 TEST_F(HttpTransportEventsTest, CancelledSubscriptionGetsNoMore) {
@@ -69,8 +108,7 @@
 
     Change(*object, "a");
 
-    EXPECT_EQ(other.Wait(1).size(), 1u);
-    EXPECT_TRUE(cancelled.Wait(0).empty());
+    EXPECT_TRUE(OnlyFirstIsTold(other, 1, cancelled));
     // A second cancel of the same id fails with a reason.
     EXPECT_THAT(FailureOf([&] { object->Unsubscribe(id.c_str()); }), HasSubstr("There is no such subscription"));
 }
@@ -85,8 +123,7 @@
     object->Unsubscribe(Subscribe(*object, consumer).c_str());
     Subscribe(*object, other);
     Change(*object, "a");
-    EXPECT_EQ(other.Wait(1).size(), 1u);
-    EXPECT_TRUE(consumer.Wait(0).empty());
+    EXPECT_TRUE(OnlyFirstIsTold(other, 1, consumer));
 }
 
 // Three subscribers: one holding its answers, one on port 1 where nothing listens, and one that
@@ -103,8 +140,7 @@
 
     for (int i = 0; i < 20; ++i) Change(*object, "a");
 
-    EXPECT_EQ(good.Wait(20).size(), 20u);
-    EXPECT_TRUE(hanging.Wait(0).empty());
+    EXPECT_TRUE(OnlyFirstIsTold(good, 20, hanging));
     object->Unsubscribe(id.c_str());
     EXPECT_EQ(device.Stop(), 0);
 }
@@ -118,16 +154,16 @@
     once.Refuse(1);
     const Object object = MakeInSession(device.Address());
     Subscribe(*object, retried);
-    Subscribe(*object, once, "<S><ReliabilityOption>bestEffort</ReliabilityOption></S>");
+    Subscribe(*object, once, InfoWith("ReliabilityOption", "bestEffort").c_str());
 
     Change(*object, "a");
     Change(*object, "b");
 
     // Refused twice, retried still gets both events, in order.
-    EXPECT_THAT(retried.Wait(2), ElementsAre(HasSubstr("<Value>a</Value>"), HasSubstr("<Value>b</Value>")));
+    EXPECT_THAT(retried.Wait(2), ElementsAre(HasElement("Value", "a"), HasElement("Value", "b")));
     // Being best effort, once loses the first event after one refusal, so the only event it holds
     // is sequence 2.
-    EXPECT_THAT(once.Wait(1), ElementsAre(HasSubstr("<Sequence>2</Sequence>")));
+    EXPECT_THAT(once.Wait(1), ElementsAre(HasElement("Sequence", "2")));
 }
 
 TEST_F(HttpTransportEventsTest, QueueOfASlowConsumerIsBoundedAndTheGapShows) {
